When loading a plug-in fails because nothing is left to load, the error says only "No plug-in found in" and the path. A misspelt plug-in name reads the same as a bundle that yielded nothing. The error should tell these cases apart, giving the requested name and the names found, or else the hosting formats that were available. Its opening words should stay, and which plug-in gets loaded must not change.

After the formats have filled `found`, `load` walks the array backwards and, when `pluginName` is not empty, removes every description whose `name` differs from it. Only then does it check `found.isEmpty()`, and the one error it sets there is "No plug-in found in " plus the path. By that point the removed descriptions are gone, so two different failures end in the same text. Either the bundle yielded nothing, or it yielded plug-ins and none had the requested name. In the second case the message is misleading, because plug-ins were found.

The information is already in `found`, just before the filter runs. I collect the names there, quoted and without duplicates, and pass them to a small helper that composes the message. Splitting the check in two, once before the filter and once after it, would also separate the cases, but it would still lose the names unless they were copied first. Those names are what someone needs in order to correct the argument. The comparison is exact, so the quotes also help: a difference in case or a trailing space becomes easy to spot.

When no names were collected, the useful fact is which formats the manager holds. A manager with no formats, or one without the format the bundle needs, cannot describe anything, and the present text does not hint at that. The helper therefore lists `getName()` for each entry of `manager.getFormats()`, and says "none" when there are no entries. I do not claim that a missing format is the cause, since a registered format may simply have failed to recognise the bundle. The list lets the reader judge.

Take `/tmp/Synth.vst3` holding "Synth Mono" and "Synth Stereo", with `pluginName` set to "Synth". Today the error is `No plug-in found in /tmp/Synth.vst3`. It becomes `No plug-in found in /tmp/Synth.vst3 with the name "Synth" (plug-ins found: "Synth Mono", "Synth Stereo")`. For `/tmp/Synth.lv2` with a manager that holds only VST3, the bare message becomes `No plug-in found in /tmp/Synth.lv2 (hosting formats: VST3)`. I say "plug-ins found" rather than "the bundle holds", because the header notes that the LV2 world may hold several plug-ins, so a name need not always come from the bundle itself.

If names were collected and `found` is still empty afterwards, `pluginName` cannot be empty, because the filter removes nothing without it. The helper can therefore quote it safely in that branch. The filter and the choice of `found.getFirst()` stay as they are, so successful loads behave as before. `Result` needs no new field, and the opening words remain for any caller that matches on them, although one comparing the whole string would notice the longer text. A test should pin down both messages: a wrong name against a real bundle, and an existing bundle with an empty manager, which should end in `(hosting formats: none)`.

@@ -93,6 +93,28 @@
 #endif
 }
 
+namespace
+{
+// Says why nothing is left to load from `bundle`. `namesFound` holds the quoted names
+// of the plug-ins that were described before all but `pluginName` were dropped.
+juce::String nothingFoundMessage (juce::AudioPluginFormatManager& manager, const juce::File& bundle,
+                                  const juce::StringArray& namesFound, const juce::String& pluginName)
+{
+    const auto message = "No plug-in found in " + bundle.getFullPathName();
+    if (! namesFound.isEmpty())
+        return message + " with the name " + pluginName.quoted() +
+               " (plug-ins found: " + namesFound.joinIntoString (", ") + ")";
+
+    // Nothing was described at all: the format that the bundle needs may not be hosted.
+    juce::StringArray formats;
+    for (auto* format : manager.getFormats())
+        formats.add (format->getName());
+    if (formats.isEmpty())
+        formats.add ("none");
+    return message + " (hosting formats: " + formats.joinIntoString (", ") + ")";
+}
+} // namespace
+
 Result load (juce::AudioPluginFormatManager& manager, const juce::File& bundle, double sampleRate, int blockSize,
              const juce::String& pluginName)
 {
@@ -141,13 +163,18 @@
 #endif
     }
 
+    // Noted before the others are dropped, so that an error can name them.
+    juce::StringArray namesFound;
+    for (const auto* description : found)
+        namesFound.addIfNotAlreadyThere (description->name.quoted());
+
     for (int i = found.size(); --i >= 0;)
         if (pluginName.isNotEmpty() && found[i]->name != pluginName)
             found.remove (i);
 
     if (found.isEmpty())
     {
-        result.error = "No plug-in found in " + bundle.getFullPathName();
+        result.error = nothingFoundMessage (manager, bundle, namesFound, pluginName);
         return result;
     }
 
